Four tests check the text of a ChartException: deleting a point out of range, refusing a circular source, refusing a source without a panel, and rejecting a negative sample count. Each one spells out the same try, ADD_FAILURE and catch block, so the call and the expected message are buried in scaffolding. The circular-source test even wraps its block in a loop over a single series. Make these checks short and uniform, so that each reads as one call and one expected message. They must still fail when nothing is raised or the text differs, and every message stays exactly as it is.

The four checks share one shape. A try block makes the call and then reaches ADD_FAILURE, and a catch for ChartException compares e.what() with the expected text. The blocks need this shape because EXPECT_THROW, which the circular-source test also uses, checks the exception's type but not its text. The pattern is correct, but each copy spends six lines on a single fact, and whoever writes the next message check has to remember the ADD_FAILURE line. If that line is forgotten, the test passes silently when the call raises nothing.

The copies have also drifted apart. The DeletePoint test builds a std::string from e.what() and uses EXPECT_EQ, while the other three use EXPECT_STREQ. Only the DeletePoint test adds context to ADD_FAILURE, by streaming bad. The circular-source test runs its block inside a range-for over {&a}, which has exactly one element, so target is always &a and the loop only adds a level of nesting.

I want one small function in the anonymous namespace, ChartExceptionText, that runs an action and returns the text of the ChartException it raises. Each test then compares that result with its expected message in an ordinary EXPECT_EQ. The function takes a const std::function<void()> &, so each test passes a lambda that captures its local series by reference.

The obvious alternative is a helper that takes the expected message too and does the comparison itself. I decide against it because the failing assertion would then sit inside the helper, and gtest would report the helper's line for all four tests unless every caller added a SCOPED_TRACE. Returning the text keeps the assertion in the test, so a failure points at the right line. A macro would also keep the line, but it is heavier than this job needs.

The case that needs care is a call that raises nothing. The function must not return an empty string there, because that could be mistaken for an exception without a message. It returns "no ChartException was raised" instead, which equals none of the four expected messages, so EXPECT_EQ fails and prints the reason next to the expected text. This replaces ADD_FAILURE, and a caller cannot forget it as long as it compares the result. An exception of another type is not caught by the present blocks, and the function does not catch it either, so it still leaves the test body and gtest reports it as it does now.

Take the DeletePoint test with bad equal to 3. Today the call raises, the catch block runs and e.what() is compared with "Series Delete: ValueIndex 3 out of bounds (0 to 2).". With the function, the same text is returned and compared with the same string, so the check passes as before. If DeletePoint(3) stopped raising, today's output would be a bare failure followed by 3. The new output would show "no ChartException was raised" against the expected message, which already contains the index, so streaming bad separately is no longer needed. The point count of 3 is still checked after every index in the loop.

For the sample count, FillSampleValues(-1) is expected to give "FillSampleValues NumValues must be > 0" both before and after, and the call with 0 that follows still runs on the same series. In the circular-source test the call becomes a.SetDataSource(&c) directly. The checks after it, that a has no source and that a cannot be its own source, stay as they are. I leave that last one as an EXPECT_THROW, because the test states no message for it and I do not want to assert a text that I have not confirmed.

Comparing a std::string with a string literal in EXPECT_EQ compares contents, so moving three checks away from EXPECT_STREQ weakens nothing. No new include should be necessary, because the chart headers already bring in <functional> and <string>. No new test is needed either: the four existing tests exercise the path where the exception is raised, and their expected messages stay character for character.

@@ -15,6 +15,18 @@
 
 // Adds nothing to WithUnits; the point tests only use plain series and panels.
 class SeriesPoints : public WithUnits {};
+
+// Runs the action and returns the text of the ChartException it raises. Without one it returns a
+// text that no expected message equals, so the comparison fails at the caller's own line. Any
+// other exception passes through.
+std::string ChartExceptionText(const std::function<void()> &action) {
+  try {
+    action();
+  } catch (const ChartException &e) {
+    return e.what();
+  }
+  return "no ChartException was raised";
+}
 
 // ---- adding -------------------------------------------------------------------------
 
@@ -166,12 +178,8 @@
   for (double y : {1, 2, 3})
     s.AddPoint(y);
   for (int bad : {3, -1, 100}) {
-    try {
-      s.DeletePoint(bad);
-      ADD_FAILURE() << bad;
-    } catch (const ChartException &e) {
-      EXPECT_EQ(std::string(e.what()), "Series Delete: ValueIndex " + std::to_string(bad) + " out of bounds (0 to 2).");
-    }
+    EXPECT_EQ(ChartExceptionText([&] { s.DeletePoint(bad); }),
+              "Series Delete: ValueIndex " + std::to_string(bad) + " out of bounds (0 to 2).");
     EXPECT_EQ(s.PointCount(), 3);
   }
 }
@@ -356,14 +364,7 @@
   TChartSeries a, b, c;
   b.SetDataSource(&a);
   c.SetDataSource(&b);
-  for (TChartSeries *target : {&a}) {
-    try {
-      target->SetDataSource(&c);
-      ADD_FAILURE();
-    } catch (const ChartException &e) {
-      EXPECT_STREQ(e.what(), "Circular Series dependences are not allowed");
-    }
-  }
+  EXPECT_EQ(ChartExceptionText([&] { a.SetDataSource(&c); }), "Circular Series dependences are not allowed");
   EXPECT_EQ(a.DataSource(), nullptr);
   EXPECT_THROW(a.SetDataSource(&a), ChartException);
 }
@@ -372,12 +373,7 @@
 TEST_F(SeriesPoints, ADataSourceWithoutAPanelMustBeAnotherSeries) {
   TChartSeries s;
   TUloSeriesSource component;
-  try {
-    s.SetDataSource(&component);
-    ADD_FAILURE();
-  } catch (const ChartException &e) {
-    EXPECT_STREQ(e.what(), "No ParentChart to validate DataSource");
-  }
+  EXPECT_EQ(ChartExceptionText([&] { s.SetDataSource(&component); }), "No ParentChart to validate DataSource");
 }
 
 // Destroying a source clears the follower's DataSource; destroying a dependent removes it from the
@@ -461,12 +457,7 @@
 // HasManualData.
 TEST_F(SeriesPoints, FillSampleValuesChecksItsCount) {
   TChartSeries s;
-  try {
-    s.FillSampleValues(-1);
-    ADD_FAILURE();
-  } catch (const ChartException &e) {
-    EXPECT_STREQ(e.what(), "FillSampleValues NumValues must be > 0");
-  }
+  EXPECT_EQ(ChartExceptionText([&] { s.FillSampleValues(-1); }), "FillSampleValues NumValues must be > 0");
   s.FillSampleValues(0);
   EXPECT_EQ(s.PointCount(), 25);
   s.HasManualData = true;
